The start-up benchmark waits for the program's main window with no limit. If the program exits early or hangs before mapping one, the whole measurement blocks. Add a `--timeout SECONDS` option that gives up on a run when no window is mapped within that time after the start; without the option the wait stays unlimited. A run that ends without a window, including one where the X connection breaks, should have its program killed outright, be reported as such, stay out of the medians and make the exit status 1. This lets unattended runs finish with honest numbers.

The wait for the window is a loop around `xcb_wait_for_event`, which blocks until the X server sends an event or the connection fails. The loop ends early only for a `XCB_MAP_NOTIFY` event whose window is not `override_redirect`. If the program crashes during start-up, or hangs before it shows anything, no such event arrives. The X connection belongs to the probe, so the child's exit does not break it, and the probe stays in that call indefinitely. For a tool that repeats a measurement several times, one bad start therefore costs the medians and all the later runs.

There is a second, quieter problem in the same loop. When the connection breaks, `xcb_wait_for_event` returns null and the loop ends with `ms` still at its initial -1. The code then sleeps two seconds and goes on as usual, and `mapMs.push_back(ms)` puts that -1 among the real times. With a time limit, a run without a window becomes an ordinary outcome, so both cases need one treatment: such a run has no start-up time and must not contribute one.

`xcb_wait_for_event` takes no timeout, so the limit needs another way of waiting. I use `xcb_poll_for_event`, which does not block, together with `poll()` on the descriptor from `xcb_get_file_descriptor`. Sleeping briefly between calls to `xcb_poll_for_event` would be simpler, but it would add the sleep interval to the measured time. The header comment says that the figure comes from the MapNotify event rather than from polling the window list, and `poll()` keeps that spirit, since it wakes as soon as the socket has data. An alarm signal that interrupts the blocking call is another option, but it depends on how the library handles interrupted reads.

The order inside the new `waitForMap` matters. It first takes events until `xcb_poll_for_event` returns null, because events that the library has already read would not make the descriptor readable. Only then does it look at the connection and at the deadline. A map event that is already there when the deadline passes therefore still counts. The connection check has to come before `poll()`: a failed connection gives no usable descriptor, and a `poll()` without a limit on it could block forever.

The deadline is computed from `start`, the same time point that the measurement uses, so `--timeout 10` means ten seconds after the start and not ten seconds after the last event. Each pass of the loop computes the remaining time again, so child windows or `override_redirect` windows that appear do not extend the limit. If 3200 ms have passed under that option, 6800 ms are left and `poll()` gets 6801. The extra millisecond rounds up, so that the loop does not spin on a fraction. The wait is also capped at 60000 ms before the rounding, which keeps the conversion to `int` safe for large limits, and the loop simply comes back for the rest.

The limit must not change anything for people who do not ask for it. Some programs are slow to start under an instrumented build, and any default that I pick would be a guess that turns a slow run into a failure. So `timeoutSeconds` starts at 0, and a value that is not positive leaves `waitMs` at -1, which `poll()` takes as no limit. The value is read with `std::atoi`, just as `--runs` is, so text that is not a number also means no limit. The usage text and the comment at the top have to name the option.

A run without a window needs its own ending. Waiting two seconds and reading the resident memory of a program that never showed its window gives a number that means nothing, so that part is skipped. The normal path sends SIGTERM, but a program that hangs may not act on it, and the `waitpid` that follows would then block and defeat the limit. I therefore send SIGKILL in this case. If the child has already exited, it is still an unreaped process, so the signal does no harm and `waitpid` collects it.

Take `--runs 3 --timeout 10` with a program that maps its window after 412.0 ms, hangs in the second run, and maps after 398.0 ms in the third. At present there is no limit to give, and the second run never ends. With the new lines the second run prints `run 2: no window mapped` after about ten seconds and the third run goes ahead. The summary then says that no window was mapped in 1 of 3 runs, and gives a median of 2 runs, 405.0 ms.

For the broken connection, suppose the three values are 400.0, -1 and 420.0. The present median is 400.0 over a claimed three runs, which looks plausible and is wrong. With the -1 left out, it is 410.0 over two runs, and the exit status shows that something went wrong.

If every run fails, `median` would return 0 for the empty vector, and a line that claims a start after 0.0 ms would be worse than none. The medians are therefore printed only if no run failed or at least one succeeded. The first half of that condition keeps the present output for `--runs 0`, where nothing fails and nothing is measured. When no run fails, `runs - failed` equals `runs`, so the summary line reads as it does today and the status is 0.

A check should pin down three cases under Xvfb. A program that only sleeps, with `--timeout 1`, should finish with status 1 and print no median line. A program that exits at once should give the same result, after the full limit. A normal windowed program with a generous limit should print the same kind of lines as without the option and return 0.

@@ -2,7 +2,9 @@
 // window list), and resident memory 2 s later. Runs the program N times and prints each run and the
 // medians. Needs an X display without a window manager (Xvfb), where top-level windows are children
 // of the root window.
-//   qxbench_startup [--runs N] -- program [arguments...]
+//   qxbench_startup [--runs N] [--timeout SECONDS] -- program [arguments...]
+// With --timeout, a run whose window is not mapped within SECONDS of the start is given up. A run
+// without a window has its program killed and is left out of the medians; the exit status is then 1.
 
 #include <xcb/xcb.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,27 +45,63 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Milliseconds from start until a top-level window is mapped, or -1 if the connection breaks or
+// timeoutSeconds pass first. Without a positive timeoutSeconds the wait has no limit.
+double waitForMap(xcb_connection_t *x, std::chrono::steady_clock::time_point start, int timeoutSeconds)
+{
+    using std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        // Events that xcb has already read do not wake poll(), so take them all first.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                                !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+            std::free(event);
+            if (mapped)
+                return Millis(steady_clock::now() - start).count();
+        }
+        if (xcb_connection_has_error(x))
+            return -1;
+        int waitMs = -1;
+        if (timeoutSeconds > 0) {
+            const double left = Millis(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return -1;
+            // Rounded up, and capped to fit an int; the loop comes back for the rest.
+            waitMs = static_cast<int>(std::min(left, 60000.0)) + 1;
+        }
+        pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, waitMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 9;
+    int timeoutSeconds = 0; // no limit
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
             runs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+            timeoutSeconds = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] -- program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--timeout SECONDS] -- program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
 
     std::vector<double> mapMs;
     std::vector<double> rssMiB;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         xcb_connection_t *x = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(x)) {
@@ -81,18 +120,16 @@
             std::fprintf(stderr, "cannot start %s\n", argv[first]);
             return 1;
         }
-        double ms = -1;
-        while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
-            std::free(event);
-            if (mapped) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                         .count();
-                break;
-            }
+        const double ms = waitForMap(x, start, timeoutSeconds);
+        xcb_disconnect(x);
+        if (ms < 0) {
+            // A program that hangs may not act on SIGTERM, and waitpid() would then block.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::printf("run %d: no window mapped\n", run + 1);
+            ++failed;
+            continue;
         }
-        xcb_disconnect(x);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double rss = residentKiB(pid) / 1024.0;
         kill(pid, SIGTERM);
@@ -101,7 +138,11 @@
         mapMs.push_back(ms);
         rssMiB.push_back(rss);
     }
-    std::printf("%s: median of %d runs: mapped after %.1f ms, resident %.1f MiB\n", argv[first], runs,
-                median(mapMs), median(rssMiB));
-    return 0;
+    if (failed > 0)
+        std::printf("%s: no window mapped in %d of %d runs\n", argv[first], failed, runs);
+    if (failed == 0 || failed < runs) {
+        std::printf("%s: median of %d runs: mapped after %.1f ms, resident %.1f MiB\n", argv[first],
+                    runs - failed, median(mapMs), median(rssMiB));
+    }
+    return failed > 0 ? 1 : 0;
 }
